The gl/frame benchmark reports only a mean cost per frame for each scale and renderer. A renderer that stalls badly in a few frames can print the same figure as one that is evenly a little slower, yet only the first drops frames on screen. For every scale and renderer it measures, the benchmark should also report the slowest frame, with its frame number, and the time within which 95% of the frames stay. Both should leave out the emulation's share, as the mean does. The existing lines should keep their wording and their meaning.

Today the frame hook reads the clock twice in a run, once at kSceneFrame and once at kSceneFrame + kFrames, and ms_per_frame returns the difference divided by kFrames. Everything that happens between those two readings collapses into one average. best_ms then keeps the lowest average of kRounds runs, and figures subtracts the null backend's average from it. No later step can say anything about an individual frame, because the information is never recorded.

The mean hides exactly what matters to someone watching the picture. Suppose the renderer's own cost is 4 ms in all 120 frames, which is 480 ms in total. Now suppose another renderer costs 3 ms in 119 frames and 123 ms in one, which is also 357 + 123 = 480 ms. The present code prints 4.000 ms/frame for both. With per-frame figures, the first shows 4.000 ms as both its 95% time and its slowest frame, while the second shows 95% of frames within 3.000 ms and a slowest frame of 123.000 ms.

The raw material is therefore a clock reading at every frame of the timed stretch. With kSceneFrame at 240 and kFrames at 120, that is 121 readings at frames 240 to 360, which bound 120 intervals. I keep them in a fixed std::array on the stack, so the hook allocates nothing while the clock runs. The array is indexed by frame - kSceneFrame, and a range test keeps frames outside the stretch away from it. The gl.Finish call still comes before the reading, so the GPU work of an OpenGL frame lands in that frame's interval and does not spill into the next one.

The mean must not shift because of this. It is still the last reading minus the first, times 1000, divided by kFrames, so I compute it from the two ends of the array instead of summing the intervals. The success check keeps its meaning as well: the last reading has to be later than the first. The only extra work inside the timed stretch is one steady-clock reading per frame, which is negligible against figures printed in milliseconds.

The harder question is how to remove noise from single frames. The existing comment says that the machine's other load only adds, which is why the fastest run counts. Over 120 frames a short disturbance is diluted, but in a single frame it would become the slowest frame of the report. Taking the slowest frame of the fastest run would therefore mostly report what else the machine was doing.

I apply the same principle frame by frame: for each frame I keep the lowest time seen in any completed round. If one frame takes 4.0, 9.0 and 4.5 ms in the three rounds, 4.0 ms is kept and the 9.0 ms disturbance disappears. A stall that belongs to the renderer, such as work it does whenever a certain scene appears, returns in every round and survives the minimum. The price is that a stall that occurs at random in only one round is dropped, which is acceptable for a figure meant to be compared between builds.

The emulation's share has to be removed per frame too. Subtracting the null backend's mean from the slowest frame would be simpler, but it would blame the renderer for frames in which the guest itself is busy. Take a frame whose emulation costs 9 ms while the emulation mean is 5 ms, with 3 ms spent in the renderer. Subtracting the mean gives 12 - 5 = 7 ms, whereas subtracting the same frame of the null run gives the true 3 ms. This relies on frame n holding the same guest work in every run. That is probably so, since each run boots the same disc and counts frames the same way, and the present subtraction of means already depends on the runs being comparable.

The slowest frame alone does not tell whether it is a single hitch or part of a heavy tail, so a second figure is useful. I choose the time that 95% of the frames stay within. For 120 frames that is 114 frames, so it is the 114th value in ascending order, at index 113 of the sorted costs. The position of the slowest frame must be found before sorting, because sorting destroys the link between a cost and its frame. Interval 0 ends at frame kSceneFrame + 1, so index 46, for example, is reported as frame 287.

Failed rounds need care. ms_per_frame returns -1.0 for them, and the present best_ms ignores negative values. The new loop skips such a round before it touches the per-frame times, and the first round that completes fills them directly, so the zeros the array starts with never take part in a minimum. If every round of a kind fails, its mean stays negative as today. In that case, or when the emulation runs all fail, the line with the slow frames is left out, because it would have no data behind it, and the reason is already on standard error.

I put the new figures on lines of their own and leave the existing ones untouched. The combined line for OpenGL and software is already long, and anyone who compares or extracts the means keeps the same text in the same format. Each new line carries the scale, the thread setting and the renderer's name, so it can be read without its neighbour. The two-thread pass prints it for OpenGL only, since that pass does not run the software rasterizer. The emulation line gets no such addition, because that run is the baseline and not a renderer under measurement.

With both results needed together, the mean and the per-frame times travel in one small struct, which also lets figures hand the emulation's result on for the frame-wise subtraction. A tiny disturbance in the null run could make a frame's cost slightly negative. I do not clamp that, because the mean is not clamped either, and a hidden negative would hide a bad measurement.

No figure here can be asserted as a time, but some relations should hold in any output and are worth checking when the program is run. The 95% time never exceeds the slowest time, and the reported frame number lies between 241 and 360. When a single round is considered, the average of its 120 intervals equals its mean apart from rounding, since the intervals share their end points. A full run should print one such line per renderer and scale in the first pass and one per scale in the two-thread pass.

@@ -3,7 +3,9 @@
 // ends in glFinish, so the GPU's work is inside the frame) and through the
 // software rasterizer, less the emulation's share, which a run on the null
 // backend measures. The demo runs compiled in kelvane-run's machine; the
-// frames are timed in its frame hook. The figures are taken with the
+// frames are timed in its frame hook. Beside the mean stand the slowest
+// frame and the time 95% of the frames stay within, so that a stall in a few
+// frames shows. The figures are taken with the
 // driver's default thread count and then, in a child process, with
 // LP_NUM_THREADS=2 (the CI machine's size). A program of its own
 // (bench-glframe); it prints its figures as bench does.
@@ -15,6 +17,8 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,24 +29,36 @@
 
 constexpr u32 kSceneFrame = 240;  // the scene is up
 constexpr u32 kFrames = 120;       // frames timed from there
-constexpr int kRounds = 3;         // runs of each kind; the fastest counts
+constexpr int kRounds = 3;         // runs of each kind; the fastest counts, for the mean and for each frame
+constexpr u32 kMostFrames = kFrames * 95 / 100;  // frames that the 95% figure covers
 
 enum class Road { Null, Software, OpenGl };
 
+// Milliseconds of each timed frame; the first is frame kSceneFrame + 1.
+using FrameTimes = std::array<double, kFrames>;
+
+// What the rounds of one kind of run come to.
+struct Timing {
+    double mean = -1.0;   // ms per frame of the fastest run; negative when every run failed
+    FrameTimes frames{};  // each frame's fastest time over the runs that completed
+};
+
 // Milliseconds per scene frame of one run; negative when the run failed.
-double ms_per_frame(Road road, int scale) {
+// *times receives the single frames of a run that completed.
+double ms_per_frame(Road road, int scale, FrameTimes* times) {
     RunnerConfig c;
     c.bios = KELVANE_BENCH_BIOS;
     c.disc = KELVANE_BENCH_DEMO_DISC;
     c.frames = kSceneFrame + kFrames;
     c.scale = scale;
     c.opengl = road == Road::OpenGl;
-    double start = 0, end = 0;
+    std::array<double, kFrames + 1> stamps{};  // the clock at kSceneFrame and at each timed frame
     c.on_frame = [&](u32 frame) {
         if (road == Road::Null && frame == 1) render_use_backend(render_null_backend_ops());
         if (road == Road::OpenGl) gl.Finish();
-        if (frame == kSceneFrame) start = bench::now_seconds();
-        if (frame == kSceneFrame + kFrames) end = bench::now_seconds();
+        if (frame >= kSceneFrame && frame <= kSceneFrame + kFrames) {
+            stamps[frame - kSceneFrame] = bench::now_seconds();
+        }
     };
     std::fflush(stdout);
     std::fflush(stderr);
@@ -64,36 +80,61 @@
     }
     ::close(saved_out);
     ::close(saved_err);
-    if (!r.ok || r.frames < kSceneFrame + kFrames || end <= start) {
+    if (!r.ok || r.frames < kSceneFrame + kFrames || stamps.back() <= stamps.front()) {
         std::fprintf(stderr, "bench-glframe: the demo did not run %u frames: %s\n", kSceneFrame + kFrames,
                      r.error.c_str());
         return -1.0;
     }
-    return (end - start) * 1000.0 / kFrames;
+    for (u32 f = 0; f < kFrames; ++f) (*times)[f] = (stamps[f + 1] - stamps[f]) * 1000.0;
+    return (stamps.back() - stamps.front()) * 1000.0 / kFrames;
 }
 
-// The fastest of kRounds runs: the machine's other load only adds.
-double best_ms(Road road, int scale) {
-    double best = -1.0;
+// The fastest of kRounds runs, and each frame's fastest time over them: the
+// machine's other load only adds.
+Timing best_timing(Road road, int scale) {
+    Timing best;
     for (int i = 0; i < kRounds; ++i) {
-        const double ms = ms_per_frame(road, scale);
-        if (ms >= 0 && (best < 0 || ms < best)) best = ms;
+        FrameTimes times{};
+        const double ms = ms_per_frame(road, scale, &times);
+        if (ms < 0) continue;
+        for (u32 f = 0; f < kFrames; ++f) {
+            best.frames[f] = best.mean < 0 ? times[f] : std::min(best.frames[f], times[f]);
+        }
+        if (best.mean < 0 || ms < best.mean) best.mean = ms;
     }
     return best;
 }
 
+// One renderer's slow frames, each less the emulation's share of that same
+// frame. Prints nothing when either kind of run never completed.
+void print_slow_frames(const char* renderer, int scale, const char* threads, const Timing& run,
+                       const Timing& emulation) {
+    if (run.mean < 0 || emulation.mean < 0) return;
+    FrameTimes cost{};
+    for (u32 f = 0; f < kFrames; ++f) cost[f] = run.frames[f] - emulation.frames[f];
+    const u32 slowest = static_cast<u32>(std::max_element(cost.begin(), cost.end()) - cost.begin());
+    std::sort(cost.begin(), cost.end());
+    std::printf("gl/frame: scale %d, %s: %s: 95%% of frames within %.3f ms, slowest %.3f ms (frame %u)\n", scale,
+                threads, renderer, cost[kMostFrames - 1], cost.back(), kSceneFrame + 1 + slowest);
+}
+
 void figures(bool gl_only, const char* threads) {
-    const double emulation = best_ms(Road::Null, 1);
-    std::printf("gl/frame: %s: emulation share (null backend) = %.3f ms/frame\n", threads, emulation);
+    const Timing emulation = best_timing(Road::Null, 1);
+    std::printf("gl/frame: %s: emulation share (null backend) = %.3f ms/frame\n", threads, emulation.mean);
     for (int scale = 1; scale <= 4; ++scale) {
-        const double gl_ms = best_ms(Road::OpenGl, scale) - emulation;
+        const Timing gl_run = best_timing(Road::OpenGl, scale);
+        const double gl_ms = gl_run.mean - emulation.mean;
         if (gl_only) {
             std::printf("gl/frame: scale %d, %s: OpenGL %.3f ms/frame\n", scale, threads, gl_ms);
+            print_slow_frames("OpenGL", scale, threads, gl_run, emulation);
             continue;
         }
-        const double sw_ms = best_ms(Road::Software, scale) - emulation;
+        const Timing sw_run = best_timing(Road::Software, scale);
+        const double sw_ms = sw_run.mean - emulation.mean;
         std::printf("gl/frame: scale %d, %s: OpenGL %.3f ms/frame, software %.3f ms/frame (OpenGL / software %.2f)\n",
                     scale, threads, gl_ms, sw_ms, sw_ms > 0 ? gl_ms / sw_ms : 0.0);
+        print_slow_frames("OpenGL", scale, threads, gl_run, emulation);
+        print_slow_frames("software", scale, threads, sw_run, emulation);
         std::fflush(stdout);
     }
 }
